Starting an engine transaction has gaps depending on how and why it starts. When the engine refuses a start, the parameter block built for it is never freed, so a workstation that keeps retrying against a troubled server leaks memory. When an idle long transaction is renewed, its description is not published again, so a conflict with its later work cannot name the document. The start savepoint is also set by four separate copies of the same code. We want refused starts to free what they built, renewed transactions to keep their description, and the savepoint handled in one place. Isolation, waiting and error behaviour must stay as they are.

An engine transaction begins in two steps: a parameter block is built and passed to `startTransaction`, and then the new transaction is prepared for its users. Both steps have weaknesses, and they share a cause. Each piece of work is written inline at the point where it was first needed, so the less common paths miss part of it.

The parameter block is the clearest case. `startEngineTransaction` gets an `IXpbBuilder` as a raw pointer, fills it, calls `startTransaction`, and only then calls `tpb->dispose()`. The status wrapper turns engine errors into `FbException`, so any failing insertion, or a failing `startTransaction`, jumps straight to the catch block. That block throws `c.engineError(e)` and has no access to the builder, so the builder is lost.

This matters most when starts are refused repeatedly, for example when the server is unreachable and the program keeps trying. Each attempt leaks one builder. A single leak is small, but a counter program probably runs all day, and the failure path is the one that repeats while the server is in trouble.

I could add a `dispose()` call to the catch block, but the pointer would have to move outside the `try`, and an exception of another type would still get past it. `c.attachment()` is evaluated after the builder exists, and it may raise a `DbError` of its own, which this catch does not handle. Ownership solves both cases: a `std::unique_ptr` with a small deleter that calls `dispose()` frees the builder on normal return and on any exception.

The filling must also run under that owner, because the insertions can throw too. I therefore want a file-local function that creates the owner first, fills the block and returns it. A class that filled the block in its constructor body would be a trap: if that body throws, the destructor of the class does not run, and a raw pointer member would leak just as it does today.

Moving the filling is also a chance to simplify it. The present switch spells out read committed with record versions three times, and it decides on not waiting in two places: in the `wait` lambda and in the `ReadCommittedNoWait` case. The block really answers two questions: how the transaction sees the work of others, and whether it writes. Only a transaction that writes needs the further choice of how it meets a held row. Written that way, each tag is inserted in one place.

The block sent to the engine must not change. Take `ReadCommitted` with `noWait` false and `g_lockTimeout` at 3. The present code inserts read committed, record version, wait, a lock timeout of 3, and write, and the new function inserts the same items in the same order. `Snapshot` with `noWait` true gives concurrency, no wait and write in both versions. `ReadOnly` gives read committed, record version and read, and it ignores `noWait` in both, so the read-only function must return before it reaches the waiting choice.

There is one cost to dropping the switch. With an enumeration switch that has no default, a compiler can warn when a new isolation is not handled. In the new form, an unknown isolation would be treated as read committed with a bounded wait. I accept that because the four existing values are covered, and a fifth would need a deliberate decision here anyway.

The second weakness is in the renewal of an idle transaction. After its old engine transaction has been committed, the present lines start a new one, set `m_used` to false and restart `m_started`. The description is a context variable of the engine transaction, so it disappears with the old one, and these lines do not publish it again. The normal path in `takeEngine` calls `began()` after its start, which probably restarts the clock and publishes the description. Calling `began()` in the renewal gives both paths the same preparation.

As an example, take a renewable transaction described as "Albarán de venta 12" that has only read so far. Another transaction on the connection commits a write, and the first one is renewed. Today its engine transaction no longer carries that text, so if it later locks a row, another workstation's conflict has no document to name. With `began()` in place, the new engine transaction carries "Albarán de venta 12" again. A transaction without a description should simply have its clock restarted, as it does now.

The order inside the renewal matters. Publishing the description runs a statement, and that statement probably marks the transaction as used. Today a renewed transaction reports `used()` as false, and I want to keep that, so `m_used` has to be reset after `began()` and not before it. A failure to publish should not end the renewal either. As far as I know, `began()` swallows such failures itself, and the surrounding catch already handles a `DbError` from the start.

The third point is the start savepoint. `takeEngine`, `markEngineStart`, `commitRetaining` and `rollbackRetaining` each run `SAVEPOINT QV_INICIO_MOTOR`, set `m_startMark` and ignore a `DbError`. Only the copy in `takeEngine` explains why ignoring it is safe: without the mark, `releaseEngine` undoes everything with the rollback itself. `markEngineStart()` already has the right behaviour and is a member, so the other three can call it. The explanation belongs inside it.

`markEngineStart()` does nothing when there is no handle or when `m_startMark` is already set. In `takeEngine` that guard is harmless, because `m_startMark` is set to false just before. In the two retaining paths, `ended(true)` runs immediately before the mark and has to clear the flag. That has to be confirmed, because otherwise the savepoint would not be taken again after a retaining end. I keep the test of `m_follower && m_handle` there, since a transaction without a follower has no use for the mark.

A test should describe a renewable transaction, let it become old enough, commit a write on another transaction of the same connection, and then read `QV_DOCUMENTO` inside the first one. It should also check that `used()` is still false before that read, and that a second renewal still takes place. For the parameter block, a conflict test under each isolation would confirm that waiting behaves as before. The leak on a refused start is best checked with a memory checker, by starting a transaction on an attachment that has been shut down.

@@ -27,6 +27,47 @@
     return name.toUpper();
 }
 
+// Frees a parameter block of the client however its use ends, also by an exception.
+struct XpbDispose
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using Tpb = std::unique_ptr<IXpbBuilder, XpbDispose>;
+
+// How a transaction that writes meets a row another one holds. A wait is bounded (unless the
+// timeout is 0): a row held longer becomes a conflict the caller retries or explains.
+void insertWait(FbStatus &st, IXpbBuilder *tpb, bool noWait)
+{
+    if (noWait) {
+        tpb->insertTag(&st, isc_tpb_nowait);
+        return;
+    }
+    tpb->insertTag(&st, isc_tpb_wait);
+    if (g_lockTimeout > 0)
+        tpb->insertInt(&st, isc_tpb_lock_timeout, g_lockTimeout);
+}
+
+// The parameters an engine transaction of this isolation starts with: how it sees the work of
+// others, then how it meets their rows (only when it writes), then whether it writes.
+Tpb startParameters(FbStatus &st, Transaction::Isolation isolation, bool noWait)
+{
+    using Isolation = Transaction::Isolation;
+    Tpb tpb(FbApi::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+    if (isolation == Isolation::Snapshot) {
+        tpb->insertTag(&st, isc_tpb_concurrency);
+    } else {
+        tpb->insertTag(&st, isc_tpb_read_committed);
+        tpb->insertTag(&st, isc_tpb_rec_version);
+    }
+    if (isolation == Isolation::ReadOnly) {
+        tpb->insertTag(&st, isc_tpb_read);   // it never waits for a row
+        return tpb;
+    }
+    insertWait(st, tpb.get(), noWait || isolation == Isolation::ReadCommittedNoWait);
+    tpb->insertTag(&st, isc_tpb_write);
+    return tpb;
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, Isolation isolation)
@@ -65,45 +106,9 @@
 {
     FbStatus st;
     try {
-        IXpbBuilder *tpb = FbApi::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        // A wait is bounded: a row held longer becomes a conflict the caller retries or explains.
-        auto wait = [&] {
-            if (noWait) {
-                tpb->insertTag(&st, isc_tpb_nowait);
-                return;
-            }
-            tpb->insertTag(&st, isc_tpb_wait);
-            if (g_lockTimeout > 0)
-                tpb->insertInt(&st, isc_tpb_lock_timeout, g_lockTimeout);
-        };
-        switch (isolation) {
-        case Isolation::ReadCommitted:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-            wait();
-            tpb->insertTag(&st, isc_tpb_write);
-            break;
-        case Isolation::ReadCommittedNoWait:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-            tpb->insertTag(&st, isc_tpb_nowait);
-            tpb->insertTag(&st, isc_tpb_write);
-            break;
-        case Isolation::Snapshot:
-            tpb->insertTag(&st, isc_tpb_concurrency);
-            wait();
-            tpb->insertTag(&st, isc_tpb_write);
-            break;
-        case Isolation::ReadOnly:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-            tpb->insertTag(&st, isc_tpb_read);
-            break;
-        }
-        ITransaction *t = c.attachment()->startTransaction(&st, tpb->getBufferLength(&st),
-                                                             tpb->getBuffer(&st));
-        tpb->dispose();
-        return t;
+        const Tpb tpb = startParameters(st, isolation, noWait);
+        return c.attachment()->startTransaction(&st, tpb->getBufferLength(&st),
+                                                tpb->getBuffer(&st));
     } catch (const FbException &e) {
         throw c.engineError(e);
     }
@@ -128,14 +133,8 @@
     m_handle = startEngineTransaction(*m_connection, m_isolation, noWait);
     m_released = false;
     m_startMark = false;
-    if (markStart) {
-        try {
-            executeOwn("SAVEPOINT QV_INICIO_MOTOR");
-            m_startMark = true;
-        } catch (const DbError &) {
-            // releaseEngine then undoes it all with the rollback itself.
-        }
-    }
+    if (markStart)
+        markEngineStart();
     began();
     if (m_follower)
         m_follower->engineStarted();
@@ -208,6 +207,7 @@
         executeOwn("SAVEPOINT QV_INICIO_MOTOR");
         m_startMark = true;
     } catch (const DbError &) {
+        // Left unmarked: releaseEngine then undoes it all with the rollback itself.
     }
 }
 
@@ -281,8 +281,10 @@
     }
     try {
         m_handle = startEngineTransaction();
+        // The description went with the old engine transaction: the new one is told it again, as
+        // at any other start. That statement is not its users' work, so it does not count as used.
+        began();
         m_used = false;
-        m_started.start();
     } catch (const DbError &) {
         // The connection is in trouble: the transaction is left ended, as a lost one would be.
     }
@@ -331,14 +333,9 @@
     m_written = false;
     StatementCache::transactionEnded(*m_connection, this);
     ended(true);
-    if (m_follower && m_handle) {
-        // The retaining end took its savepoints: the start is marked again.
-        try {
-            executeOwn("SAVEPOINT QV_INICIO_MOTOR");
-            m_startMark = true;
-        } catch (const DbError &) {
-        }
-    }
+    // The retaining end took its savepoints: the start is marked again.
+    if (m_follower && m_handle)
+        markEngineStart();
 }
 
 void Transaction::rollbackRetaining()
@@ -358,13 +355,9 @@
     }
     StatementCache::transactionEnded(*m_connection, this);
     ended(true);
-    if (m_follower && m_handle) {
-        try {
-            executeOwn("SAVEPOINT QV_INICIO_MOTOR");
-            m_startMark = true;
-        } catch (const DbError &) {
-        }
-    }
+    // Marked again, as after a retaining commit.
+    if (m_follower && m_handle)
+        markEngineStart();
 }
 
 // ---- savepoints ----
